When the check for actions that cannot run under an async group fails, it names just the first such action. Someone with several has to fix one, run again and meet the next. It should name each of them in one failed run, before the closing summary message.

FirstBannedBelow walks the tree below the group depth first and returns as soon as CanRunUnderAsync answers false for a child. CheckChildren therefore has a single action to name. It sends one "cannot run under async groups!" message, then the summary "Unsupported actions found under ASync action group.", and returns false. The summary speaks of actions in the plural, yet the user learns about one of them and has to run again to find the next.

I want the walk to gather the banned actions into a vector and let CheckChildren send one message for each. Calling SendMessage from inside the walk would need the group passed into a free helper and a separate flag for the outcome, whereas a vector keeps the helper a plain search and its emptiness is the answer. I could also stop descending at a banned action, since deleting it takes its subtree with it. But a user may instead move the nested actions elsewhere under the group, so I prefer to name those too. The order stays depth first, so the action named today is still named first.

Suppose the group holds a container with a banned action A inside it, followed by a banned action B. Today the walk returns A, so the messages are the one for A and the summary, and B goes unmentioned. With the gathered list, the messages are A, B and then the summary, and the result is still false. With A alone, the output is the same two messages as today. With no banned action the vector is empty, nothing is sent and the check returns true.

The early return for misplaced immediate children stays ahead of this search, so that failure still ends the check first. The extra messages carry the same Error tag and probably also reach the action's own error record, which suits a failed check. A test should pin the A and B case with its exact order and a single summary, a banned action nested inside another banned one with both named, and a clean tree that sends neither message.

@@ -31,14 +31,14 @@
 }
 
 // Depth first: each child, then its subtree, then the next child.
-Ref<IZCAction> FirstBannedBelow(const Ref<IZCAction>& action) {
+// A banned action's own subtree is searched too, so that one run names all there is to fix.
+void CollectBannedBelow(const Ref<IZCAction>& action, std::vector<Ref<IZCAction>>& banned) {
   const Integer n = action->GetChildActionCount();
   for (Integer i = 0; i < n; ++i) {
     Ref<IZCAction> child = action->GetChildAction(i);
-    if (!child->CanRunUnderAsync()) return child;
-    if (Ref<IZCAction> below = FirstBannedBelow(child)) return below;
-  }
-  return nullptr;
+    if (!child->CanRunUnderAsync()) banned.push_back(child);
+    CollectBannedBelow(child, banned);
+  }
 }
 
 void AppendJoined(String& text, const String& addition, const String& separator) {
@@ -135,12 +135,13 @@
     misplaced = true;
   }
   if (misplaced) return false;
-  if (Ref<IZCAction> banned = FirstBannedBelow(Ref<IZCAction>(this))) {
-    SendMessage(u"Action : " + banned->GetDescription() + u" - cannot run under async groups!", TStatusTag::Error);
-    SendMessage(u"Unsupported actions found under ASync action group.", TStatusTag::Error);
-    return false;
-  }
-  return true;
+  std::vector<Ref<IZCAction>> banned;
+  CollectBannedBelow(Ref<IZCAction>(this), banned);
+  if (banned.empty()) return true;
+  for (const Ref<IZCAction>& action : banned)
+    SendMessage(u"Action : " + action->GetDescription() + u" - cannot run under async groups!", TStatusTag::Error);
+  SendMessage(u"Unsupported actions found under ASync action group.", TStatusTag::Error);
+  return false;
 }
 
 // The branch's run records name this run of the group as their parent: the pseudo root carries the group's id
